While a keystore export reads the private keys again, every worker of the batch waits on one lock, and that lock is held while each key's digest is computed. A request that comes after all remembered places have moved past its first wallet also makes the reading start over from the first key file, with all other workers waiting. On a large export this wastes both processors and disk reads. Let workers compute digests side by side, and let a late request resume close to its first wallet. The check against the proven keys and its messages stay as they are.

The second reading goes through `State::serve`. It takes `mutex` with a `lock_guard` at the top and keeps it until it returns, so everything a request does is serialized: finding its first wallet, reading and parsing the lines, and calling `accumulate` once per key. `accumulate` runs an HMAC-SHA512 over the wallet's number and key, which is pure computation on data the request already owns. Nothing about it needs to exclude other workers except where it writes.

It writes to two shared places. `digest` is a single buffer in which each HMAC is made before it is folded in, and `fed` is the running XOR. Those two buffers are the only reason the hashing sits under the lock. The keyed state in `keyed` is only read, and `hmacSha512` is documented as working on a copy of it, so many threads may share it.

The other cost is in `seek`. When `at` is not already at the wanted wallet, it starts from a default `Place`, which is the export's first byte with index 0, and improves on it with the places in `kept` and with `at` itself if they lie at or before `first`. `kept` has 64 entries and `serve` calls `keep` twice per successful request, so it remembers about 32 requests. If a worker is held up for longer than that while the others move on, every kept place may lie beyond its first wallet, and the default `Place` wins.

Take an export of 1,000,000 wallets and a late request whose `first` is 500000. If no kept place is at or before that index, the present loop calls `next` 500,000 times to reach it. A key line is 65 bytes, so that is about 32.5 MB of text read and parsed only to be thrown away, and it happens while the lock is held. The result is still correct, but every other worker stands still for it.

I could enlarge `kept`, but that only moves the threshold: the right size would depend on how many workers there are and how unevenly they are scheduled. What is missing is a set of places that never expire. The number of wallets is known before the second reading begins, so I can space a fixed number of marks evenly over the export and record each one the first time the reading passes it. With 1024 marks, the distance between two of them is `count / kMarks + 1` wallets, and the memory for them does not depend on the export's size.

For the same example the stride is 977. The late request divides 500000 by 977 and gets mark 511, which is wallet 499247, so it skips 753 wallets, or 48,945 bytes of key lines. The most it can ever skip from a recorded mark is 976 wallets here. An export of 1000 wallets has a stride of 1, so there every wallet's place is remembered once it has been reached.

The marks must fill in order without gaps, since `seek` indexes them directly. That holds because `at` is only ever set to a place reached before, and `next` advances its index by one wallet at a time. The first time the reading reaches index `marked * stride`, all earlier marks exist already. Mark 0 is the export's start, which is known from the beginning, so `marked` starts at 1. For a request beyond anything read so far, `seek` takes the last mark, unless `at` or a kept place is nearer, and reads forward as it does today.

I keep the recent places as well. In the ordinary case a request starts exactly where an earlier one ended, and `kept` then gives that place with nothing to skip, whereas a mark would usually cost part of a stride. The marks therefore replace only the default `Place` as the starting candidate, and the comparisons after it still prefer whichever place is nearer.

For the hashing, each worker gets its own pair of buffers: the one an HMAC is made in and a sum for the request. A small struct, `DigestSum`, holds both and carries the code of `accumulate`. The proof uses one for the wallets it is given and the second reading uses one for the total. A request then reads its keys under the lock, hashes them without it, and takes the lock again briefly to fold its sum into `fed`. XOR does not care about order, so the total is the same in whatever order the requests finish.

The key source already receives a worker number, which the lambda in `finish` ignores today. By its contract a worker makes one request at a time, so that number is enough to pick a buffer pair, and no lending or returning is needed. How many workers there will be is not known when the sink is opened, so the pairs are made on first use under the lock. They live in a `std::deque`, because growing it at the end leaves references to existing elements valid while other workers are hashing into them. A pair whose memory cannot be had fails the request with "out of memory", the message the sink already uses.

The delicate part is the final comparison, which must still happen before any keystore takes its name. `served` now grows only when a request's sum has been folded in, under the same lock. Whichever request brings it to `count` therefore sees a complete `fed`, and it compares that with what was proven before it returns. The batch cannot have all its keys until that request has answered, so a mismatch still stops it in time.

Failures stay sticky. An error during the reading is stored in `failed` while the lock is held, and later requests get it at once. There is one new window: a request may have read its keys well and find, when it takes the lock again, that another one has failed meanwhile. It then returns that failure instead of success, which is right, since the batch is being stopped anyway. A sum must also be zero again before its worker's next request, so folding it in exchanges each byte with 0.

With that split it makes sense to separate what the lock protects from what it does not. I move the buffer, the places and the functions that walk the files into a `KeyReader`, which is used only with the lock held, and leave `State` with the proof, the shared totals and `serve`. The reader needs the file list and its own 32-byte buffer for skipped keys. The `key` buffer then belongs to `add` alone, and skipped keys are wiped after each step as before.

Tests should hold on to the outcome rather than the speed. An export with enough wallets to occupy several workers should produce a keystore for each wallet that opens to the right key, including with empty lines between the key lines. Changing a key between the passes, which the `replaceBetweenPasses` hook allows, must still give the message that the keys are not those proven. The late request itself depends on scheduling, so it is probably hard to force through the command, and the bound on skipped wallets rests on the arithmetic above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -24,6 +25,9 @@
 // Where recent requests began and ended: the keystore batch asks for its chunks in about the order
 // of their numbers, so a request that comes a little early or late starts near a place kept here.
 constexpr std::size_t kKeptPlaces = 64;
+// Places spread evenly over the export, each kept for good once the reading has come to it: a
+// request that comes too late for the recent places starts near one of these.
+constexpr std::size_t kMarks = 1024;
 
 std::string changedMessage() {
     return "the private keys read again are not those proven (a file changed while it was "
@@ -38,20 +42,34 @@
     std::uint64_t index = 0;
 };
 
-struct State {
-    KeystoreExport options;
-    // The wallets proven, and the XOR of HMAC(key, number || private key) over them: a MAC of the
-    // whole export under a key drawn for it, whatever order the keys are read again in.
-    std::uint64_t count = 0;
-    SecretBuffer<std::uint8_t> macKey{32};
-    SecretBuffer<KeyedHmacSha512> keyed{1};
-    SecretBuffer<std::uint8_t> proven{kHmacSha512Size};
-    SecretBuffer<std::uint8_t> fed{kHmacSha512Size};
+// The XOR of HMAC(key, number || private key) over wallets, and the buffer each HMAC is made in.
+struct DigestSum {
+    SecretBuffer<std::uint8_t> sum{kHmacSha512Size};
     SecretBuffer<std::uint8_t> digest{kHmacSha512Size};
-    SecretBuffer<std::uint8_t> key{32};
-
-    // The second reading, one request at a time.
-    std::mutex mutex;
+
+    [[nodiscard]] bool ok() const { return sum.ok(kHmacSha512Size) && digest.ok(kHmacSha512Size); }
+
+    void add(const KeyedHmacSha512& keyed, std::uint64_t index, const std::uint8_t* secret) {
+        std::uint8_t number[8];
+        for (int b = 0; b < 8; ++b) number[b] = static_cast<std::uint8_t>(index >> (8 * b));
+        hmacSha512(keyed, {std::span<const std::uint8_t>(number, 8), {secret, 32}},
+                   std::span<std::uint8_t, kHmacSha512Size>(digest.items));
+        for (std::size_t i = 0; i < kHmacSha512Size; ++i) sum[i] ^= digest[i];
+        platform::secureWipe(digest.data(), digest.size());
+    }
+
+    // Adds what `other` holds, and leaves it at zero for its next wallets.
+    void take(DigestSum& other) {
+        for (std::size_t i = 0; i < kHmacSha512Size; ++i) {
+            sum[i] ^= std::exchange(other.sum[i], std::uint8_t{0});
+        }
+    }
+};
+
+// The second reading of the key files, one request at a time: used only under State's lock.
+struct KeyReader {
+    std::vector<const platform::File*> files;
+    SecretBuffer<std::uint8_t> skipped{32};
     SecretBuffer<char> buffer{kReadSize};
     std::size_t bufferFile = 0;
     std::uint64_t bufferStart = 0;
@@ -60,27 +78,19 @@
     Place at;
     std::array<Place, kKeptPlaces> kept{};
     std::size_t keptNext = 0;
-    std::uint64_t served = 0;
-    Error failed;
-
-    [[nodiscard]] bool ok() const {
-        return macKey.ok(32) && keyed.ok(1) && proven.ok(kHmacSha512Size) &&
-               fed.ok(kHmacSha512Size) && digest.ok(kHmacSha512Size) && key.ok(32) &&
-               buffer.ok(kReadSize);
-    }
-
-    void accumulate(std::uint64_t index, const std::uint8_t* secret, std::uint8_t* into) {
-        std::uint8_t number[8];
-        for (int b = 0; b < 8; ++b) number[b] = static_cast<std::uint8_t>(index >> (8 * b));
-        hmacSha512(keyed[0], {std::span<const std::uint8_t>(number, 8), {secret, 32}},
-                   std::span<std::uint8_t, kHmacSha512Size>(digest.items));
-        for (std::size_t i = 0; i < kHmacSha512Size; ++i) into[i] ^= digest[i];
-        platform::secureWipe(digest.data(), digest.size());
-    }
+    // marks[k] is where wallet k * stride is read from, for each k below `marked`.
+    std::array<Place, kMarks> marks{};
+    std::size_t marked = 1;
+    std::uint64_t stride = 1;
+
+    [[nodiscard]] bool ok() const { return skipped.ok(32) && buffer.ok(kReadSize); }
+
+    // Spaces the marks over an export of `count` wallets; called before anything is read.
+    void spread(std::uint64_t count) { stride = count / kMarks + 1; }
 
     Error fill(std::size_t file, std::uint64_t offset) {
         buffered = false;
-        const platform::File& source = *options.keyFiles[file];
+        const platform::File& source = *files[file];
         if (Error error = platform::seekFile(source, offset)) return wrapError("read again", error);
         std::size_t length = 0;
         while (length < buffer.size()) {
@@ -100,7 +110,7 @@
     // The key at `at` into `out` (32 bytes), moving past it.
     Error next(std::uint8_t* out) {
         for (;;) {
-            if (at.file >= options.keyFiles.size()) return makeError(changedMessage());
+            if (at.file >= files.size()) return makeError(changedMessage());
             if (!buffered || bufferFile != at.file || at.offset < bufferStart ||
                 at.offset + kKeyLine > bufferStart + bufferLength) {
                 if (Error error = fill(at.file, at.offset)) return error;
@@ -125,6 +135,7 @@
             }
             at.offset += std::min(available, kKeyLine);
             ++at.index;
+            if (marked < marks.size() && at.index == marked * stride) marks[marked++] = at;
             return noError();
         }
     }
@@ -137,40 +148,80 @@
     // `at` moved to wallet `first`, from the nearest place before it that is known.
     Error seek(std::uint64_t first) {
         if (at.index == first) return noError();
-        Place best;
+        Place best = marks[std::min<std::uint64_t>(first / stride, marked - 1)];
         for (const Place& place : kept) {
             if (place.index <= first && place.index > best.index) best = place;
         }
         if (at.index <= first && at.index > best.index) best = at;
         at = best;
         while (at.index < first) {
-            Error error = next(key.data());
-            platform::secureWipe(key.data(), key.size());
+            Error error = next(skipped.data());
+            platform::secureWipe(skipped.data(), skipped.size());
             if (error) return error;
         }
         return noError();
     }
 
-    Error serve(std::size_t first, std::span<std::uint8_t> keys) {
+    // The keys of wallet `first` onwards into `keys`, 32 bytes each.
+    Error read(std::uint64_t first, std::span<std::uint8_t> keys) {
+        if (Error error = seek(first)) return error;
+        keep();
+        std::size_t n = keys.size() / 32;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (Error error = next(keys.data() + 32 * i)) return error;
+        }
+        keep();
+        return noError();
+    }
+};
+
+struct State {
+    KeystoreExport options;
+    // The wallets proven, and their sum: a MAC of the whole export under a key drawn for it,
+    // whatever order the keys are read again in.
+    std::uint64_t count = 0;
+    SecretBuffer<std::uint8_t> macKey{32};
+    SecretBuffer<KeyedHmacSha512> keyed{1};
+    DigestSum proven;
+    SecretBuffer<std::uint8_t> key{32};
+
+    // What the workers share in the second reading, under `mutex`; but each worker hashes into its
+    // own of `sums` without it (a deque, so that one more leaves the others where they are).
+    std::mutex mutex;
+    KeyReader reader;
+    DigestSum fed;
+    std::deque<DigestSum> sums;
+    std::uint64_t served = 0;
+    Error failed;
+
+    [[nodiscard]] bool ok() const {
+        return macKey.ok(32) && keyed.ok(1) && proven.ok() && key.ok(32) && reader.ok() &&
+               fed.ok();
+    }
+
+    Error serve(unsigned worker, std::size_t first, std::span<std::uint8_t> keys) {
+        DigestSum* own = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            if (failed) return failed;
+            while (sums.size() <= worker) sums.emplace_back();
+            own = &sums[worker];
+            failed = own->ok() ? reader.read(first, keys) : makeError("out of memory");
+            if (failed) return failed;
+        }
+        std::size_t n = keys.size() / 32;
+        for (std::size_t i = 0; i < n; ++i) own->add(keyed[0], first + i, keys.data() + 32 * i);
+
         std::lock_guard lock(mutex);
         if (failed) return failed;
-        Error error = seek(first);
-        if (!error) keep();
-        std::size_t n = keys.size() / 32;
-        for (std::size_t i = 0; !error && i < n; ++i) {
-            error = next(keys.data() + 32 * i);
-            if (!error) accumulate(first + i, keys.data() + 32 * i, fed.data());
-        }
-        if (!error) {
-            keep();
-            served += n;
-            // Every key read again: they must be those proven, before any keystore has its name.
-            if (served == count && sodium_memcmp(fed.data(), proven.data(), fed.size()) != 0) {
-                error = makeError(changedMessage());
-            }
-        }
-        if (error) failed = error;
-        return error;
+        fed.take(*own);
+        served += n;
+        // Every key read again: they must be those proven, before any keystore has its name.
+        if (served == count &&
+            sodium_memcmp(fed.sum.data(), proven.sum.data(), fed.sum.size()) != 0) {
+            failed = makeError(changedMessage());
+        }
+        return failed;
     }
 };
 
@@ -188,6 +239,7 @@
     auto state = std::make_shared<State>();
     if (!state->ok()) return makeError("out of memory");
     state->options = options;
+    state->reader.files = options.keyFiles;
     if (Error error = platform::secureRandom(state->macKey.items)) {
         return wrapError("failed to draw the export's digest key", error);
     }
@@ -198,7 +250,7 @@
         if (!privateKeyFromText(wallet.key, state->key.data())) {
             return makeError("a proven key is not in its stored form");
         }
-        state->accumulate(wallet.number - 1, state->key.data(), state->proven.data());
+        state->proven.add(state->keyed[0], wallet.number - 1, state->key.data());
         platform::secureWipe(state->key.data(), state->key.size());
         state->count = wallet.number;
         return noError();
@@ -206,9 +258,10 @@
     out.abandon = [state] { state->failed = makeError("abandoned"); };
     out.finish = [state]() -> Error {
         if (betweenPasses) betweenPasses();
-        KeystoreKeySource keys = [state](unsigned, const secp256k1_context*, std::size_t first,
-                                         std::span<std::uint8_t> out) {
-            return state->serve(first, out);
+        state->reader.spread(state->count);
+        KeystoreKeySource keys = [state](unsigned worker, const secp256k1_context*,
+                                         std::size_t first, std::span<std::uint8_t> out) {
+            return state->serve(worker, first, out);
         };
         const KeystoreExport& options = state->options;
         KeystoreBatchResult result = writeKeystoreBatch(
